In the align-document tool, every failure in main is handled by writing a formatted line to stderr and then returning a bare 1 or 2 as a separate statement. The reason for stopping and the exit status are stated apart, the line break and file name are repeated by hand, and nothing in the source says what 1 and 2 mean. Please make each failing exit read as one statement with a named status, and document the exit codes at the top of the file. The messages, the order of the checks and the numeric codes must stay as they are.

The main function stops early in seven situations: a wrong argument count, an unreadable input, a bad first line, a file that is no ZVK-ABC document, a score that cannot be built, spacing edits that do not fit, and an output that cannot be written. Each of them calls std::fprintf on stderr and then has a separate return with a literal number. Six return 1, and the usage case returns 2.

This is the C habit of reporting and returning as two unrelated steps. Nothing ties the message to the status, so a new check could easily print and forget to return, or return 1 where 2 is meant. The reader also has to work out the meaning of the numbers from where they appear, because the comment at the top describes the arguments and the skipped systems but not the exit codes.

I want one small function that takes the status and the finished message, writes the message with its line break, and hands the status back. Then a check becomes a condition followed by a single return statement. The statuses become an enumeration with the explicit values 0, 1 and 2, because a script that runs the tool may depend on those numbers. The function returns int, so main can pass the result straight on.

The message parameter needs some thought. A helper with a file name and a text would suit the four messages of the form "%s: ...", but "cannot read %s" and "cannot write %s" put the name last, and the usage line has no name at all. A variadic helper would cover them all, yet it would keep the format strings that the compiler can only check with extra annotations. Joining the message before the call handles all three shapes with one signature.

I choose QByteArray rather than QString for that message. Today the input name is printed directly from argv[1], so its bytes reach the terminal unchanged. If I built the message from In, those bytes would go through fromLocal8Bit and back, and a name that is not valid in the local encoding could come out differently. A QByteArray made from argv[1] keeps them exactly. The write failure already prints Out.toLocal8Bit(), and I keep that conversion, so that message does not change either.

The joined message must not itself be used as a format string, because a file name may contain a percent sign. The helper therefore passes it as the argument of "%s\n". Take an input called 50%d.abc that does not exist: the present code prints "cannot read 50%d.abc" and returns 1. The new code joins "cannot read " and the name, prints the same line with the same break, and returns aecFailed, which is 1.

With no arguments at all, argc is 1, so the first condition holds. The present code prints the usage line and returns 2; the new code prints the same line through the helper and returns aecUsage, also 2. This check has to stay ahead of the line that reads argv[1] into the byte array, since that argument is absent in this case. I therefore create InName only after the argument count has been accepted.

In the switch over the load result, dlrOK keeps its break, while dlrFirstLineBad and the default each become one return. Their different messages must remain, because a bad first line and a file that is not a document are separate findings. The successful path still prints its summary to stdout and ends with 0, now written as aecDone. A system that is skipped does not end the run, so its notice has no place in a helper whose purpose is to supply an exit status.

The new names live in an unnamed namespace, since only this tool needs them, and QByteArray gets its own include because the code now names it directly. A test of this tool should pin down the pairs of stderr text and exit status: no arguments gives the usage line and 2, and a missing input gives "cannot read" with the name and 1. An output path in a directory that does not exist should give "cannot write" with that path and 1, provided the input is valid and the save fails there, as it probably does. Those checks should hold equally before and after, which is the point of the change.

@@ -2,53 +2,62 @@
 //   soverse_align_document FILE [OUT]
 // Without OUT the file is written over. Systems whose parts differ in measures or durations
 // are left as they are and named on stderr.
+// Exits with 0 when the file is saved, 1 when it cannot be, 2 for a wrong number of arguments.
 
 #include "document/TrecZvk4ABCTextReplaceItem.h"
 #include "document/ZvkABCDocumentText.h"
 #include "model/TZvk4SimpleBuffer.h"
 #include "tests/support/LaidOutScore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace
+{
+enum TAlignExitCode : int
+{
+    aecDone = 0,
+    aecFailed = 1,
+    aecUsage = 2,
+};
+
+// Writes the message and a line break to stderr; answers the exit code for main to return.
+int FailWith(TAlignExitCode ACode, const QByteArray& AMessage)
+{
+    std::fprintf(stderr, "%s\n", AMessage.constData());
+    return ACode;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: soverse_align_document FILE [OUT]\n");
-        return 2;
-    }
+        return FailWith(aecUsage, "usage: soverse_align_document FILE [OUT]");
+    const QByteArray InName(argv[1]); // as given, for the messages
     const QString In = QString::fromLocal8Bit(argv[1]);
     const QString Out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : In;
     if (!QFileInfo(In).isFile() || !QFileInfo(In).isReadable())
-    {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+        return FailWith(aecFailed, "cannot read " + InName);
     QString Text;
     switch (ABC_LoadDocumentFile(In, Text))
     {
     case dlrOK:
         break;
     case dlrFirstLineBad:
-        std::fprintf(stderr, "%s: the first line is not that of a ZVK-ABC document\n", argv[1]);
-        return 1;
+        return FailWith(aecFailed, InName + ": the first line is not that of a ZVK-ABC document");
     default:
-        std::fprintf(stderr, "%s: not a ZVK-ABC document\n", argv[1]);
-        return 1;
+        return FailWith(aecFailed, InName + ": not a ZVK-ABC document");
     }
     // Laid out as the program lays it out: the program's fonts, texts measured at screen resolution.
     const TLaidOutScore Score(In, 96.0f);
     const TZvk4SimpleBuffer* Model = Score.Model();
     if (!Model)
-    {
-        std::fprintf(stderr, "%s: the score could not be built\n", argv[1]);
-        return 1;
-    }
+        return FailWith(aecFailed, InName + ": the score could not be built");
     TZvk4ABCTextReplaceItems Items;
     int Aligned = 0;
     for (int s = 0; s < Model->System_GetSystemLineCount(); ++s)
@@ -67,16 +76,10 @@
     }
     QString NewText = Model->GetABCBuffer()->GetABCText();
     if (!ABC_TextReplaceItems_ApplyToText(NewText, Items))
-    {
-        std::fprintf(stderr, "%s: the spacing edits do not fit the text\n", argv[1]);
-        return 1;
-    }
+        return FailWith(aecFailed, InName + ": the spacing edits do not fit the text");
     if (!ABC_SaveDocumentFile(Out, NewText))
-    {
-        std::fprintf(stderr, "cannot write %s\n", Out.toLocal8Bit().constData());
-        return 1;
-    }
+        return FailWith(aecFailed, "cannot write " + Out.toLocal8Bit());
     std::printf("%s: %d systems aligned, %d spacing edits\n", Out.toLocal8Bit().constData(), Aligned,
                 int(Items.size()));
-    return 0;
+    return aecDone;
 }
